The place page's header gives the "been here" and "want to go" counters 110 points each, whatever their text needs. In a language with longer wording they are cut off, even when there is free room beside them. A long place name is cut off too, and its label does not follow a header that widens.

The counters should use the free room in their row, and both they and the name should shrink moderately before being cut. Counters that fit today must stay where they are. A reused header without a place should also drop the photo icon and the spoken name of its former place.

The header cell gives `beenLabel` the frame (12, 192, 110, 28) and `wantLabel` the frame (124, 192, 110, 28) when it is created. `updateUI` then sets their texts and never looks at those frames again. Both texts come from `Ostra::localizedCount`, so their length depends on the language and the count, while the 110 points do not.

A `Label` truncates its tail by default, so a counter that needs 130 points loses its end. `Label` also distinguishes interface texts, which must show whole, from content that may be shortened. The counters are interface texts, so cutting them is the wrong result for them in particular.

The row usually has room to spare. On a header 320 points wide, the second counter ends at 234 and the photo icon starts at 250. When there are fewer than 100 photos the icon and its count are hidden, and then the row is free almost to the right edge. The fixed frames can use none of this, and a short counter cannot lend its unused points to a long one.

The simplest answer would be to let both labels shrink inside their 110 points. I don't want that on its own, because a 12-point text would get smaller next to empty space. Widening both frames to new constants is no better: two counters of 130 points and the icon do not fit on 320 points together. So the widths have to come from the texts, with shrinking kept as a last resort.

I measure each label with `intrinsicContentSize` and leave the present frames alone when both texts need 110 points or less. That rule keeps the usual layout exactly as it is, including the 2-point gap between the frames. When at least one text needs more, the row is laid out by content, with 10 points between the counters, because two texts that fill their frames would nearly touch with a gap of 2.

The right limit then depends on the photo icon. If it is shown, the counters stop 8 points before it; if it is hidden, they stop at the same 12-point margin as on the left. The visibility of the icon therefore has to be settled before the counters are placed, so the placing comes after the photo flags in `updateUI`. The icon's distance of 70 points from the right edge becomes a shared constant, so that its frame and the counters' limit cannot drift apart.

For sharing the room, the first counter gets what its text needs, up to the larger of half the room and whatever the second one leaves over. The second gets its need, or 110 points if that is more, limited to what remains. A short text thus gives way to a long one, and two long texts get equal halves. I cap the second counter instead of letting it fill the row, because it reacts to taps, and on a wide screen a tap far from its text would otherwise open the list.

Take a header of 320 points with 500 photos, where the first text needs 130 points and the second 80. Today the first is cut at 110, although the second leaves 30 of its own points unused. With the new rule the room is 320 - 78 - 12 - 10 = 220. The first counter gets 130 and spans 12 to 142. The second gets the remaining 90, starts at 152 and ends at 242, which is 8 points before the icon. Both texts show whole at their normal size.

If both texts need 150 points in that same header, each gets 110. The font then shrinks from 12 to about 8.8 points, which is above the limit of 0.7 times the size, or 8.4. With 50 photos the icon is hidden and the room grows to 286, so each counter gets 143 and the font only drops to about 11.4. A text too long even for the smallest font still ends in an ellipsis, which I accept because nothing readable is left below that size.

The name has the same weakness in another form. It already takes the full width less the margins, so there is no free room to give it, and shrinking is the only help. I use the same 0.7 limit, which takes the 22-point bold font down to 15.4 points. The name is content from the service and has no upper length, so I also mark it `MayShortenContent`. It gets a flexible width as well, because the shade under it already follows the width of the header while the name keeps the width it was created with.

The branch without a place needs care for the same reason. It empties four labels, but it leaves `photoIcon` as it was, so a header reused after a place with 500 photos shows an icon with no number beside it. It also returns before `accessibilityLabel` is set, so the former name would still be read aloud. I hide the photo pair, clear that label and place the counters there too. Their empty texts then bring back the 110-point frames instead of leaving those of the former place.

The three photo branches can shrink into one flag, since each of them sets the same two hidden states. The limits stay as they are: 99 hides the pair, 100 and 1000 are written in full, and 1001 is the first count to be abbreviated. A hidden count keeps whatever text it had, as it does now.

The vertical position of the counters stays at 192 with a height of 28. The page fades these texts as its floating bar approaches, and that depends on their top edges, so only x and width may change. The placing itself can be a free function next to the other file-local helpers, because it needs nothing but the cell's public labels, its icon and its content view. I assume that the content view already has the header's width when `updateUI` runs. That is probably so, as the cell is created at the width of the screen, but it should be checked.

A test should first pin down that short texts keep the frames at 12 and 124 with a width of 110. It should then cover one long and one short text, with the icon shown and hidden, and check that the frames do not overlap and end before the icon or the margin. Two overlong texts should get equal widths. The reuse cases matter most: long texts followed by short ones must restore the usual frames, which also shows that the measured size does not depend on an earlier shrink. A cell that loses its place must have a hidden icon and an empty `accessibilityLabel`.

@@ -50,6 +50,41 @@
 }
 
 const gfx::Color kPlacePageText = gfx::RGB(92, 92, 92);
+
+// The header's texts: the name, and below it a row with the two counters on the left and the
+// photo count on the right.
+constexpr double kHeaderMargin = 12;      // between the header's edges and its texts
+constexpr double kCounterWidth = 110;     // a counter's width when both texts fit in it
+constexpr double kCounterGap = 2;         // between two counters of that width
+constexpr double kWideCounterGap = 10;    // between counters sized by their texts
+constexpr double kPhotoIconInset = 70;    // from the photo icon's left edge to the header's right one
+constexpr double kPhotoIconGap = 8;       // kept free before the photo icon
+constexpr double kHeaderTextScale = 0.7;  // how far a text may shrink before it is cut
+
+// Tall enough for a finger. The top is the same for every width, because the texts fade by it.
+ui::Rect counterFrame(double x, double width) { return ui::Rect(x, 192, width, 28); }
+
+// Divides the row between the two counters. Needs their texts and the photo icon's hidden flag to
+// be set already: a hidden icon leaves its place to the counters.
+void placeCounters(RLDestinationPlaceHeaderCell& cell) {
+    const double beenNeeds = cell.beenLabel->intrinsicContentSize().width;
+    const double wantNeeds = cell.wantLabel->intrinsicContentSize().width;
+    if (beenNeeds <= kCounterWidth && wantNeeds <= kCounterWidth) {
+        // Set here too, since a reused cell may have had longer texts.
+        cell.beenLabel->setFrame(counterFrame(kHeaderMargin, kCounterWidth));
+        cell.wantLabel->setFrame(counterFrame(kHeaderMargin + kCounterWidth + kCounterGap, kCounterWidth));
+        return;
+    }
+    const double width = cell.contentView()->bounds().width();
+    const double right = width - (cell.photoIcon->isHidden() ? kHeaderMargin : kPhotoIconInset + kPhotoIconGap);
+    const double room = right - kHeaderMargin - kWideCounterGap;
+    // A short text leaves its spare room to a long one; two long texts get half each and shrink.
+    const double been = std::min(beenNeeds, std::max(room / 2, room - wantNeeds));
+    // Not simply the rest of the row: on a wide screen a tap far from the text would count.
+    const double want = std::min(std::max(wantNeeds, kCounterWidth), room - been);
+    cell.beenLabel->setFrame(counterFrame(kHeaderMargin, been));
+    cell.wantLabel->setFrame(counterFrame(kHeaderMargin + been + kWideCounterGap, want));
+}
 
 }  // namespace
 
@@ -144,15 +179,25 @@
     shade->setBackgroundColor(gfx::Color(0, 0, 0, 0.3));
     shade->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
     content->addSubview(shade);
-    cell->nameLabel = featuredcells::label(ui::Rect(12, 166, width - 24, 28), gfx::Font::boldSystemFontOfSize(22),
-                                           gfx::Color::white());
-    // Tall enough for a finger; the text stays where it was.
-    cell->beenLabel = featuredcells::label(ui::Rect(12, 192, 110, 28), gfx::Font::systemFontOfSize(12), gfx::Color::white());
-    cell->wantLabel = featuredcells::label(ui::Rect(124, 192, 110, 28), gfx::Font::systemFontOfSize(12), gfx::Color::white());
+    cell->nameLabel = featuredcells::label(ui::Rect(kHeaderMargin, 166, width - 2 * kHeaderMargin, 28),
+                                           gfx::Font::boldSystemFontOfSize(22), gfx::Color::white());
+    cell->nameLabel->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
+    // A name has no greatest length: it shrinks first and is shortened only after that.
+    cell->nameLabel->adjustsFontSizeToFitWidth = true;
+    cell->nameLabel->minimumScaleFactor = kHeaderTextScale;
+    cell->nameLabel->fit = ui::LabelFit::MayShortenContent;
+    // The usual frames; updateUI places the counters again once their texts are known.
+    cell->beenLabel = featuredcells::label(counterFrame(kHeaderMargin, kCounterWidth),
+                                           gfx::Font::systemFontOfSize(12), gfx::Color::white());
+    cell->wantLabel = featuredcells::label(counterFrame(kHeaderMargin + kCounterWidth + kCounterGap, kCounterWidth),
+                                           gfx::Font::systemFontOfSize(12), gfx::Color::white());
     // The cell owns the labels and the labels own their recognizers, so a strong pointer in the
     // callback would close a circle and keep the cell alive for good.
     std::weak_ptr<RLDestinationPlaceHeaderCell> weak = cell;
     for (const auto& [label, tab] : {std::pair{cell->beenLabel, 0}, std::pair{cell->wantLabel, 1}}) {
+        // For two texts that are too long for the row even when they share all of it.
+        label->adjustsFontSizeToFitWidth = true;
+        label->minimumScaleFactor = kHeaderTextScale;
         label->userInteractionEnabled = true;
         label->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak, tab](auto&) {
             if (auto self = weak.lock()) self->openUsers(tab);
@@ -162,7 +207,7 @@
     // The icon and its count are placed from the right edge, and the flexible left margin keeps
     // them there when the cell widens. At a width of 320 the icon runs from 250 to 266 and the
     // count from 270 to 310.
-    cell->photoIcon->setFrame(ui::Rect(width - 70, 198, 16, 16));
+    cell->photoIcon->setFrame(ui::Rect(width - kPhotoIconInset, 198, 16, 16));
     cell->photoIcon->setContentMode(ui::ContentMode::Center);
     cell->photoIcon->autoresizingMask = ui::ViewAutoresizingFlexibleLeftMargin;
     cell->photoCountLabel = featuredcells::label(ui::Rect(width - 50, 196, 40, 20), gfx::Font::systemFontOfSize(12),
@@ -179,8 +224,13 @@
 void RLDestinationPlaceHeaderCell::updateUI() {
     auto place = data.object<OstraPlace>();
     if (!place) {
-        // Emptied so that a reused cell does not go on showing the place it held before.
+        // Emptied so that a reused cell does not go on showing, or speaking, the place it held
+        // before. The icon has no text to empty, so it is hidden along with its count.
         for (const auto& label : {nameLabel, beenLabel, wantLabel, photoCountLabel}) label->setText("");
+        photoIcon->setHidden(true);
+        photoCountLabel->setHidden(true);
+        accessibilityLabel.clear();
+        placeCounters(*this);
         return;
     }
     nameLabel->setText(place->localizedName());
@@ -190,23 +240,19 @@
     // Who want to go, as the list behind it names them: no likes.
     wantLabel->setText(Ostra::localizedCount("N_WANT_TO_GO_PLURAL", place->wishCount,
                                              RLNumberFormatter::abbreviationStringWithNumber(place->wishCount)));
-    // Each branch sets both hidden flags, since a reused cell may come from a place in another
-    // range. So 99 hides the pair, 100 and 1000 are written in full, and 1001 is the first count
-    // to be abbreviated.
+    // Both hidden flags are set for any count, since a reused cell may come from a place in
+    // another range. So 99 hides the pair, 100 and 1000 are written in full, and 1001 is the first
+    // count to be abbreviated.
     const int photos = place->photoCount;
-    if (photos < 100) {
-        photoIcon->setHidden(true);
-        photoCountLabel->setHidden(true);
-    } else if (photos > 1000) {
-        photoIcon->setHidden(false);
-        photoCountLabel->setHidden(false);
+    const bool photosShown = photos >= 100;
+    photoIcon->setHidden(!photosShown);
+    photoCountLabel->setHidden(!photosShown);
+    if (photos > 1000)
         photoCountLabel->setText(RLNumberFormatter::abbreviationStringWithNumber(photos, core::Locale("en_US")));
-    } else {
-        // From 100 to 1000 the count is shown as it is.
-        photoIcon->setHidden(false);
-        photoCountLabel->setHidden(false);
+    else if (photosShown)
         photoCountLabel->setText(core::format("%d", photos));
-    }
+    // After the texts and the icon's flag, which together decide the widths.
+    placeCounters(*this);
     accessibilityLabel = nameLabel->text();
 }
 
